In the Convert Between Keyboard Layouts dialog, reversing the chosen pair can take a click in both lists when more than two layouts are installed. Add a Swap button that exchanges the two layouts in one step, so that a pair set the wrong way round is quickly corrected.

The dialog keeps its state as a pair, SourceLayout and DestLayout, and a click in either list changes that pair and moves the other side off a clash. The clash rule is the one in the class's header: the other side moves to the first different layout of the manager's list. With two layouts that rule already reverses the pair. With three it may not, because the first different layout need not be the one the user has just displaced.

Take three layouts and the pair 1 and 2. A click on layout 2 in the upper list makes the source 2, and the destination becomes 0, so the user needs a second click on layout 1 in the lower list to reach 2 and 1. With the button, one press gives 2 and 1 directly. I could make the clash rule itself exchange the sides, but the header documents the present rule, and KeyLayoutFormTest calls both click handlers and probably relies on it. A separate button leaves clicks in the lists as they are.

The handler exchanges the two members with std::swap, which needs the utility header, and then calls SyncLayoutSelection so that both lists show the new pair. It needs no clash check, since two different sides stay different. A side of -1 changes places as well: 0 and -1 becomes -1 and 0, which is still an incomplete pair that the modal wrapper does not hand back. The button gets no ModalResult, so pressing it leaves the dialog open.

For space I use the gap between the upper list, which ends at 126, and the lower one, which starts at 152. The label there spans 304 pixels, so I narrow it to 236 and place the button at 252; whether the caption fits that width in the dialog's font still has to be checked. The labels already use W and S as access keys, so the button takes P. I create it after both lists, which probably keeps Tab moving straight from one list to the other. A test should press the button with the pair 1 and 2 and check both members and both selected rows.

@@ -2,14 +2,16 @@
  * Lets the user choose a pair of keyboard layouts, kept as indices into the manager's list. A
  * click in either list changes the pair, moves the other side off a clash, and then selects the
  * rows of both lists again from the pair, so the pair and not the list boxes holds the state. The
- * modal wrapper hands the pair back only after OK with both sides set. The command does not open
- * the dialog itself: it passes a conversion request to the command document.
+ * Swap button exchanges the sides of the pair and selects the rows in the same way. The modal
+ * wrapper hands the pair back only after OK with both sides set. The command does not open the
+ * dialog itself: it passes a conversion request to the command document.
  */
 #include "panels/KeyLayoutForm.h"
 #include "panels/UiNames.h"
 
 #include <any>
 #include <memory>
+#include <utility>
 #include <variant>
 
 #include "document/ConvertText.h"
@@ -40,10 +42,20 @@
     auto* DestLbl = new TLabel(this);
     DestLbl->SetParent(this);
     DestLbl->SetCaption("Keyboard layout to be u&sed to type text:");
-    DestLbl->SetBounds(8, 134, 304, 16);
+    DestLbl->SetBounds(8, 134, 236, 16);
     DestLayoutLstBx = new TListBox(this);
     DestLayoutLstBx->SetParent(this);
     DestLayoutLstBx->SetBounds(8, 152, 304, 100);
+    // Stands in the gap between the lists, to the right of the second label. Like a click in a
+    // list it changes the pair and then selects the rows; a missing side (-1) changes places too.
+    auto* SwapBtn = new platform::TButton(this);
+    SwapBtn->SetParent(this);
+    SwapBtn->SetCaption("Swa&p");
+    SwapBtn->SetBounds(252, 128, 60, 22);
+    SwapBtn->OnClick = [this](TObject*) {
+        std::swap(SourceLayout, DestLayout);
+        SyncLayoutSelection();
+    };
     SrcLbl->SetFocusControl(SrcLayoutLstBx);
     DestLbl->SetFocusControl(DestLayoutLstBx);
     // Each row carries its layout's index as its object, and the handlers read that instead of the
